CATransform3DInvert and CATransform3DMakeRotation go wrong where rounding or number range distorts an intermediate value. A singular transform whose entries carry rounding error gets a meaningless inverse with entries around 1e15, and an inverse too large for CGFloat comes back with infinities. Both should be answered unchanged, as an exactly singular transform is. A rotation about a very short or very long finite axis gives the identity or a distorted matrix, although its direction is clear. Rotating about a coordinate axis can also leave that axis's diagonal entry just below 1, so flat rotations may not count as affine. Ordinary inputs must keep their results.

The header makes two promises that the arithmetic does not always keep. It says that a singular transform is answered unchanged by CATransform3DInvert, and that a zero axis answers the identity in CATransform3DMakeRotation, which implies that any other finite axis gives a rotation. Both functions decide these cases by testing a computed number for exact zero or for being finite. That number may already have been spoiled by rounding, underflow or overflow, and this is the common cause of everything I want to fix here.

In the inversion, each pass takes the largest remaining entry of the column as the pivot and gives up only if that entry is exactly zero or not finite. Exact zero is what a hand-made flat transform such as CATransform3DMakeScale(1, 1, 0) produces. A transform that is singular because its rows are proportional usually leaves a residue of about one rounding error instead. That residue passes the test, the row is divided by it, and the answer is enormous.

A small example is the identity with m11 = 0.1, m12 = 0.7, m21 = 0.3 and m22 = 2.1, where the second row is three times the first. The first pivot is 0.3, and 2.1 / 0.3 comes out as 7.000000000000001 in double precision. Subtracting 0.1 times that from 0.7 leaves about -2.2e-16 instead of 0. The present code accepts this as the second pivot, and the resulting m21 is about -4.5e15.

A fixed threshold such as 1e-12 on the pivot would be the shortest cure, but it is wrong for this function. A scale of 1e-20 along one axis is perfectly invertible, and a fixed threshold would reject it. A threshold relative to the largest entry of the matrix fails in the same way as soon as a large translation stands next to a small scale. Testing the determinant has the same dependence on scale.

What separates noise from a small value is how large the terms were that cancelled to produce it. I therefore carry a second matrix, reach, through the elimination. It starts as the absolute values of the entries, follows the same row swaps and divisions, and grows by the product of magnitudes wherever m has a product subtracted. A candidate no larger than 16 machine epsilons times its reach counts as rounding error and cannot be a pivot.

In the example, the reach of the residue is 0.7 + 0.1 * 7, which is about 1.4, so the limit is about 5e-15. The residue of 2.2e-16 lies below it, the other rows hold zero in that column, and the transform is returned unchanged. For a diagonal entry of 1e-20 the reach is also 1e-20, so the entry stands far above its limit and is inverted as before. Rows (1, 1) and (1, 1 + 1e-13) leave a residue of 1e-13 against a limit of about 7e-15, so a badly conditioned but meaningful transform still gets its inverse.

The noise test belongs in the choice of the pivot and not after it. With rows of very different size, the noise left in a large row can exceed a genuine entry in a small row. Checking only the winner would then call an invertible transform singular. If noisy rows are passed over first, the genuine entry wins. I also leave the noisy values in m as they are, so a transform in which no candidate counts as noise goes through the same pivots and the same arithmetic as today.

One detail in the elimination loop needs care. It skips a row whose factor f is zero, which is right for m and inv. A zero that came from cancellation still carries an error, however, and that error spreads to the rest of the row. The update of reach therefore has to happen before the skip. For a zero that was there from the start, its reach is zero as well, so the update adds nothing.

The inversion has a second hole at the other end. A scale of 1e-310 is nonzero and finite, so it passes the pivot test, but 1 / 1e-310 overflows and the returned transform contains infinity. No usable inverse exists in CGFloat, so I treat this like the singular case and check the finished entries before returning them. The check also catches an infinite or NaN input entry that never becomes a pivot but spreads into the result.

In the rotation, the axis length is the square root of x * x + y * y + z * z. With axis (0, 0, 1e-200) the square underflows to zero, so a quarter turn gives the identity. With (0, 0, 1e200) it overflows, and the present comment accepts the same answer. The middle ground is worse: for 3e-162 the square is rounded to 9.9e-324, the length comes out as about 3.14e-162, and the normalised z is about 0.95. The quarter turn then has m12 near 0.95, which is not a rotation at all.

Scaling the axis before squaring cures all three. I scale by a power of two taken from the largest component, not by the component itself. Dividing by the component would introduce an extra rounding and could change the last bits for everyday axes such as (1, 2, 3). A power of two only shifts exponents, so those axes normalise to the same values as now. Both (0, 0, 1e-200) and (0, 0, 1e200) then become (0, 0, 1), and a quarter turn gives m12 = 1 and m21 = -1. A zero, infinite or NaN axis still answers the identity.

The last problem is the diagonal. For a turn about z, m33 is k + c with k = 1 - c, which equals 1 on paper. If c is -0.5 - 2^-53, then 1 - c rounds to 1.5 and the sum is 1 - 2^-53. CATransform3DIsAffine probably compares m33 exactly, so such a turn is reported as not affine, although the header describes it as equal to the 2D rotation. Rewriting the diagonal as 1 - k * (x * x + y * y) would fix m33, but it would cost precision in m11 and m22. Setting the entry to 1 when the unit component is 1 or -1 touches nothing else.

Existing users should notice little. The drawer code and the layer code build scales, translations and affine transforms, and none of the functions they use for that changes. The transform tests already expect a flat scale to be returned unchanged by the inversion and a turn of 0.5 about z to be affine, and both still hold. The signatures and the header comments stay correct, because the functions come closer to what those comments say.

Tests should pin the proportional-row example as returned unchanged, alongside the inverse of a 1e-20 scale, so that nobody later swaps in a fixed threshold. A scale of 1e-310 should also come back unchanged. For rotations, axes of 1e-200, 3e-162 and 1e200 along z should match the axis (0, 0, 1), and a sweep of angles about z beyond a quarter turn should have m33 exactly 1. The limit of 16 epsilons is a judgement: it leaves room for a few roundings per entry and still admits conditions up to roughly 1e14.

@@ -26,6 +26,49 @@
             m[8], m[9], m[10], m[11], m[12], m[13], m[14], m[15]};
 }
 
+// An entry no larger than this fraction of its reach (see CATransform3DInvert) is taken for the
+// rounding error of the subtractions that led to it. A few epsilons would cover one entry's own
+// roundings; 16 leave room for those that t already carries.
+constexpr CGFloat kNoiseFraction = 16 * std::numeric_limits<CGFloat>::epsilon();
+
+// Among the rows from col downwards, the one with the largest entry in column col that stands clear
+// of rounding noise, or -1 when there is none.
+int findPivot(const Matrix& m, const Matrix& reach, int col) {
+    int pivot = -1;
+    for (int row = col; row < 4; ++row) {
+        CGFloat size = std::abs(m[row * 4 + col]);
+        // Passed over before the sizes are compared, because the noise in a row of large entries can
+        // exceed a genuine entry in a row of small ones. An exact zero is passed over too.
+        if (size <= kNoiseFraction * reach[row * 4 + col])
+            continue;
+        if (pivot < 0 || size > std::abs(m[pivot * 4 + col]))
+            pivot = row;
+    }
+    return pivot;
+}
+
+// Scales (x, y, z) to length 1. Answers false and leaves the components alone when they give no
+// direction: all of them zero, or one of them infinite or NaN.
+bool normalizeAxis(CGFloat& x, CGFloat& y, CGFloat& z) {
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+        return false;
+    CGFloat largest = std::max({std::abs(x), std::abs(y), std::abs(z)});
+    if (largest == 0)
+        return false;
+    // The largest component is brought between 1 and 2 first, so that the squares neither overflow
+    // nor vanish: 1e-200 squared would be 0. A power of two changes only the exponents, so it adds
+    // no rounding for ordinary axes.
+    int exponent = std::ilogb(largest);
+    x = std::scalbn(x, -exponent);
+    y = std::scalbn(y, -exponent);
+    z = std::scalbn(z, -exponent);
+    CGFloat length = std::sqrt(x * x + y * y + z * z);
+    x /= length;
+    y /= length;
+    z /= length;
+    return true;
+}
+
 }  // namespace
 
 CATransform3D CATransform3DMakeTranslation(CGFloat tx, CGFloat ty, CGFloat tz) {
@@ -45,14 +88,10 @@
 }
 
 CATransform3D CATransform3DMakeRotation(CGFloat angle, CGFloat x, CGFloat y, CGFloat z) {
-    // The formula below needs a unit axis. Components so large that their squares overflow give an
-    // infinite length, which is answered like a zero one.
-    CGFloat length = std::sqrt(x * x + y * y + z * z);
-    if (length == 0 || !std::isfinite(length))
+    // The formula below needs a unit axis. An axis with an infinite or NaN component has no usable
+    // direction and is answered like a zero one.
+    if (!normalizeAxis(x, y, z))
         return CATransform3DIdentity;
-    x /= length;
-    y /= length;
-    z /= length;
     CGFloat c = std::cos(angle), s = std::sin(angle), k = 1 - c;
     CATransform3D t;
     // The axis-angle formula laid out for row vectors. Axis (0, 0, 2) and a quarter turn give z =
@@ -66,6 +105,15 @@
     t.m31 = k * x * z + s * y;
     t.m32 = k * y * z - s * x;
     t.m33 = k * z * z + c;
+    // A turn about a coordinate axis keeps that coordinate, so its diagonal entry is 1. The formula
+    // gives (1 - c) + c, which rounding can leave just below 1 when c is negative, and then a turn
+    // about z would not count as affine.
+    if (std::abs(x) == 1)
+        t.m11 = 1;
+    else if (std::abs(y) == 1)
+        t.m22 = 1;
+    else if (std::abs(z) == 1)
+        t.m33 = 1;
     return t;
 }
 
@@ -98,33 +146,42 @@
 CATransform3D CATransform3DInvert(const CATransform3D& t) {
     // Gauss-Jordan elimination with partial pivoting on [t | I].
     Matrix m = toArray(t), inv = toArray(CATransform3DIdentity);
+    // The reach of an entry of m is the sum of the magnitudes of the terms that were added up to make
+    // it. An entry far smaller than its reach is what cancellation left over. Being relative to the
+    // entry's own terms, the test does not mistake a small scale for a singular one.
+    Matrix reach = m;
+    for (CGFloat& entry : reach) entry = std::abs(entry);
     // After each pass, columns 0 to col of m match the identity, and inv holds the same row
     // operations applied to I.
     for (int col = 0; col < 4; ++col) {
-        int pivot = col;
-        for (int row = col + 1; row < 4; ++row)
-            if (std::abs(m[row * 4 + col]) > std::abs(m[pivot * 4 + col]))
-                pivot = row;
-        // The largest candidate being zero means that the column offers no pivot, so t is
+        // Without an entry that stands clear of rounding noise the column offers no pivot, so t is
         // singular. Only copies have been changed, so t can still be returned.
+        int pivot = findPivot(m, reach, col);
+        if (pivot < 0)
+            return t;
         CGFloat p = m[pivot * 4 + col];
-        if (p == 0 || !std::isfinite(p))
+        if (!std::isfinite(p))
             return t;
         if (pivot != col)
             for (int k = 0; k < 4; ++k) {
+                std::swap(reach[pivot * 4 + k], reach[col * 4 + k]);
                 std::swap(m[pivot * 4 + k], m[col * 4 + k]);
                 std::swap(inv[pivot * 4 + k], inv[col * 4 + k]);
             }
         for (int k = 0; k < 4; ++k) {
             m[col * 4 + k] /= p;
             inv[col * 4 + k] /= p;
+            reach[col * 4 + k] /= std::abs(p);
         }
         for (int row = 0; row < 4; ++row) {
             if (row == col)
                 continue;
-            // Copied first, because the loop below overwrites this entry with zero while f is
+            // Copied first, because the loops below overwrite both entries while f and fReach are
             // still needed.
-            CGFloat f = m[row * 4 + col];
+            CGFloat f = m[row * 4 + col], fReach = reach[row * 4 + col];
+            // Done even when f is zero: a zero left by cancellation still carries a rounding error,
+            // which spreads along the row. A zero that was there from the start adds nothing.
+            for (int k = 0; k < 4; ++k) reach[row * 4 + k] += fReach * reach[col * 4 + k];
             if (f == 0)
                 continue;
             for (int k = 0; k < 4; ++k) {
@@ -133,6 +190,11 @@
             }
         }
     }
+    // A pivot can be sound and yet so small that dividing by it overflows: a scale of 1e-310 has no
+    // inverse that CGFloat can hold. That is answered like a singular transform.
+    for (CGFloat entry : inv)
+        if (!std::isfinite(entry))
+            return t;
     return fromArray(inv);
 }
 
